In the scene resource tests, most cases for a text map built from a profile restate the same names, title and form of address, which hides the one value each case is about. The comment on a case's changes also says an empty text removes a key, but the loop stores the empty text. Each case should state only what it changes against a plain profile, including keys that disappear. Coverage should also widen to every nickname byte for each heroine, and to profiles cut just before and after the choice bytes that matter.

The cases in TextMapFromAProfile are lists of changes over fixed_texts(), which holds only the texts that do not depend on the profile. Almost every case therefore has to spell out keys 0 and 28 as "Taro", key 27 as "Yamada", key 1 as the first title and key 26 as the form of address. The case for nickname 1 of heroine 0 has seven entries, and only keys 3 and 34 are about nicknames.

That repetition makes the table hard to review. The case with address choice 2 is interesting because key 26 is missing, yet apart from the comment above it a reader only finds that out by noticing what the list lacks. The same holds for the empty player name: its list has keys 27 and 1, and the three keys that disappear are mentioned only in the comment.

There is also a plain mismatch between a comment and the code. The changes member says that an empty text removes the key, while the loop does expected[key] = text for every entry. If someone wrote key 26 with an empty text for heroine 2 and address choice 2, the expected map would hold key 26 with an empty string. The real map leaves such a key out, so the comparison would fail although the program is right. No case does this today, so the trap is only latent.

The natural base is the map of a plain profile, meaning a ProfilePlan with its defaults. I build it in profile_texts(heroine), which starts from fixed_texts() and adds both names, title 0 and the form of address from the player's name. It takes the names from the plan itself, so the defaults are not written a second time. The form of address depends on the heroine, because heroine 1 adds no suffix and the others add "くん", so a small fixture_address states that rule once.

For removal I prefer an explicit absence over the empty text the comment describes. Changes become a map from key to std::optional<std::string>, and std::nullopt erases the key. An empty string as a marker would be easy to confuse with a text that really is empty, whereas std::nullopt in a case reads as what it means. The helper with_changes applies such a list to a TextMap and returns the result, so other tests can use the same notation.

The alternative is to compute the whole expected map from the ProfilePlan, covering title, address choice and nickname. I reject it because the test would then carry a second implementation of load_text_map, and a shared misunderstanding of the title limit or the nickname range could pass unnoticed. With a fixed base and written-out changes, the values under test stay literal in each case.

Two examples show the effect. For heroine 1 with an empty player name, the present expectation is fixed_texts() plus keys 27 and 1. The new one is the plain map with keys 0, 28 and 26 erased, which leaves the same fixed texts, "Yamada" under 27 and the first title under 1. For heroine 0 with nickname byte 34, the present list ends with keys 3 and 34 both set to her choice 0. The new list needs only key 34, because the base already holds choice 0 under key 3.

All existing cases keep their expected maps, so no check gets weaker. I add one case next to the title 7 case: heroine 0 with address choice 1 expects "Yamadaくん". The present table takes the form of address from the second name only for heroine 1, who adds nothing, so the combination of second name and suffix is untested.

The nickname range deserves more than a few samples. The present cases try bytes 1, 34 and 37 and the byte 0xFF, spread over the heroines. In particular, heroine 2 is never tried just past her 38 choices, nor heroine 1 just past her 34. A separate test can walk all 256 values of the byte for each heroine, taking the limit from nickname_tables: a byte below choices names its own nickname, and any other reads as choice 0.

That rule is consistent with the cases at hand. Byte 34 for heroine 0 and byte 0xFF for heroine 1 both give choice 0, and 37 for heroine 2 is still a real choice. The walk does 768 loads of a small text resource, which should be cheap enough for a unit test. The failure message names the heroine and the byte, so a wrong limit points straight at its boundary.

The fixture sets one limit on what this proves. fixture_nickname_entry gives (choice + 1) % 3, so choice 33 and choice 0 share entry 1. A table read one choice too short for heroines 0 and 1 would therefore look the same at byte 33. Reading one too far does show at byte 34, because that byte must give choice 0 and the present comment says the byte past the table would name another nickname. Changing the fixture belongs to another file, so I leave it.

ShortProfiles has a similar gap. It loads a map only from the first 40 bytes of the record, which end right after the player's name, so it shows that missing choice bytes read as 0. It does not show that each byte starts to count as soon as the record holds it. A reader that demanded the whole record before looking at any choice would pass that test.

So I cut the record at several sizes. At 40 and 112 bytes the map is the plain one for heroine 0. At 113 bytes the address choice at offset 112 is present, and key 26 becomes "Yamadaくん". At 114 bytes the title at offset 113 counts as well, and key 1 becomes entry 1 of the titles. At 120 bytes nothing more changes, because the flag for a chosen nickname is at offset 120, and at 121 bytes key 34 appears with choice 0. The present check at 40 bytes survives as the first row.

The header for load_text_map says that a profile too short for a byte it is asked for reads 0 there, so these expectations follow from the stated contract. The only new include is <map>, since the file now names std::map itself. What I want to check when building is that the nested braces for the optional texts resolve as intended. They should, since each inner pair converts a string or std::nullopt to the optional.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
     for (u32 h = 0; h < 3; ++h) {
         texts[static_cast<u16>(2 * h + 2)] = fixture_text(1, test::fixture_heroine_name_entries[h]);
         texts[static_cast<u16>(2 * h + 3)] = fixture_nickname(h, 0);
+    }
+    return texts;
+}
+
+// The player's form of address (key 26) for a name: heroine 1 adds nothing to it.
+std::string fixture_address(u32 heroine, const std::string& name) {
+    return heroine == 1 ? name : name + "くん";
+}
+
+// Changes to a text map: the text a key takes, or none for a key that is removed.
+using TextChanges = std::map<u16, std::optional<std::string>>;
+
+TextMap with_changes(TextMap texts, const TextChanges& changes) {
+    for (const auto& [key, text] : changes) {
+        if (text) {
+            texts[key] = *text;
+        } else {
+            texts.erase(key);
+        }
     }
     return texts;
 }
@@ -69,6 +89,18 @@
     return profile;
 }
 
+// The texts for the profile of a plain ProfilePlan: its two names, title 0 and the form of
+// address from the player's name.
+TextMap profile_texts(u32 heroine) {
+    const ProfilePlan plan{};
+    TextMap texts = fixed_texts();
+    texts[0] = texts[28] = plan.player;
+    texts[1] = fixture_text(0, 0);
+    texts[26] = fixture_address(heroine, plan.player);
+    texts[27] = plan.second;
+    return texts;
+}
+
 class SceneResources : public test::SceneContentTest {
   protected:
     Result<TextMap> texts(std::optional<ByteSpan> profile, u32 heroine) const {
@@ -95,65 +127,31 @@
     struct Case {
         u32 heroine;
         ProfilePlan plan;
-        TextMap changes;  // over fixed_texts(); an empty text removes the key
+        TextChanges changes;  // over profile_texts()
     };
     const std::vector<Case> cases{
-        // Names, title 1, the form of address from the player's name.
-        {0,
-         {.title = 1},
-         {{0, "Taro"}, {28, "Taro"}, {27, "Yamada"}, {1, fixture_text(0, 1)}, {26, "Taroくん"}}},
+        // Title 1; the names and the form of address stay those of the plain profile.
+        {0, {.title = 1}, {{1, fixture_text(0, 1)}}},
         // Title 7 is read as 0; the form of address from the second name; heroine 1 adds nothing.
-        {1,
-         {.address_choice = 1, .title = 7},
-         {{0, "Taro"}, {28, "Taro"}, {27, "Yamada"}, {1, fixture_text(0, 0)}, {26, "Yamada"}}},
+        {1, {.address_choice = 1, .title = 7}, {{26, "Yamada"}}},
+        // Heroine 0 adds her suffix to the second name too.
+        {0, {.address_choice = 1}, {{26, "Yamadaくん"}}},
         // Address choice 2 leaves key 26 unset.
-        {2,
-         {.address_choice = 2},
-         {{0, "Taro"}, {28, "Taro"}, {27, "Yamada"}, {1, fixture_text(0, 0)}}},
+        {2, {.address_choice = 2}, {{26, std::nullopt}}},
         // A chosen nickname replaces the heroine's key and sets key 34.
         {0,
          {.nickname = 1, .nickname_chosen = 1},
-         {{0, "Taro"},
-          {28, "Taro"},
-          {27, "Yamada"},
-          {1, fixture_text(0, 0)},
-          {26, "Taroくん"},
-          {3, fixture_nickname(0, 1)},
-          {34, fixture_nickname(0, 1)}}},
+         {{3, fixture_nickname(0, 1)}, {34, fixture_nickname(0, 1)}}},
         // Heroine 2 has 38 choices: 37 is one of them.
         {2,
          {.nickname = 37, .nickname_chosen = 5},
-         {{0, "Taro"},
-          {28, "Taro"},
-          {27, "Yamada"},
-          {1, fixture_text(0, 0)},
-          {26, "Taroくん"},
-          {7, fixture_nickname(2, 37)},
-          {34, fixture_nickname(2, 37)}}},
+         {{7, fixture_nickname(2, 37)}, {34, fixture_nickname(2, 37)}}},
         // Heroine 0 has 34: choice 34 and choice -1 both read as choice 0 (byte 34 of her table
         // lies past it and would name another nickname).
-        {0,
-         {.nickname = 34, .nickname_chosen = 1},
-         {{0, "Taro"},
-          {28, "Taro"},
-          {27, "Yamada"},
-          {1, fixture_text(0, 0)},
-          {26, "Taroくん"},
-          {3, fixture_nickname(0, 0)},
-          {34, fixture_nickname(0, 0)}}},
-        {1,
-         {.nickname = 0xFF, .nickname_chosen = 1},
-         {{0, "Taro"},
-          {28, "Taro"},
-          {27, "Yamada"},
-          {1, fixture_text(0, 0)},
-          {26, "Taro"},
-          {5, fixture_nickname(1, 0)},
-          {34, fixture_nickname(1, 0)}}},
+        {0, {.nickname = 34, .nickname_chosen = 1}, {{34, fixture_nickname(0, 0)}}},
+        {1, {.nickname = 0xFF, .nickname_chosen = 1}, {{34, fixture_nickname(1, 0)}}},
         // No nickname chosen: key 34 absent even with a choice byte.
-        {0,
-         {.nickname = 1, .nickname_chosen = 0},
-         {{0, "Taro"}, {28, "Taro"}, {27, "Yamada"}, {1, fixture_text(0, 0)}, {26, "Taroくん"}}},
+        {0, {.nickname = 1, .nickname_chosen = 0}, {}},
         // Names: 16 bytes without a zero end there; an invalid byte replaced; an empty name
         // removes its keys, and heroine 1's form of address with it.
         {1,
@@ -161,18 +159,35 @@
          {{0, "ABCDEFGHIJKLMNOP"},
           {28, "ABCDEFGHIJKLMNOP"},
           {27, "x\uFFFDy"},
-          {1, fixture_text(0, 0)},
           {26, "ABCDEFGHIJKLMNOP"}}},
-        {1, {.player = ""}, {{27, "Yamada"}, {1, fixture_text(0, 0)}}},
+        {1, {.player = ""}, {{0, std::nullopt}, {28, std::nullopt}, {26, std::nullopt}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        TextMap expected = fixed_texts();
-        for (const auto& [key, text] : c.changes) expected[key] = text;
+        const TextMap expected = with_changes(profile_texts(c.heroine), c.changes);
         const Bytes profile = profile_bytes(c.plan);
         const auto map = texts(ByteSpan(profile), c.heroine);
         ASSERT_TRUE(map) << map.error().text;
         EXPECT_EQ(*map, expected) << "case " << i;
+    }
+}
+
+TEST_F(SceneResources, NicknameChoices) {
+    // Every value of the choice byte: one inside the heroine's table names its own nickname, any
+    // other reads as choice 0.
+    for (u32 heroine = 0; heroine < 3; ++heroine) {
+        const u16 key = static_cast<u16>(2 * heroine + 3);
+        const u32 choices = nickname_tables[heroine].choices;
+        for (u32 byte = 0; byte < 256; ++byte) {
+            const std::string nickname = fixture_nickname(heroine, byte < choices ? byte : 0);
+            const Bytes profile =
+                profile_bytes({.nickname = static_cast<u8>(byte), .nickname_chosen = 1});
+            const auto map = texts(ByteSpan(profile), heroine);
+            ASSERT_TRUE(map) << map.error().text;
+            const TextMap expected =
+                with_changes(profile_texts(heroine), {{key, nickname}, {34, nickname}});
+            EXPECT_EQ(*map, expected) << "heroine " << heroine << ", choice " << byte;
+        }
     }
 }
 
@@ -184,14 +199,25 @@
     EXPECT_EQ(read_profile_text(ByteSpan(full).first(40), 24, "?"), "Taro");
     EXPECT_EQ(read_profile_text(std::nullopt, 24, "あなた"), "あなた");
 
-    const auto map = texts(ByteSpan(full).first(40), 0);
-    ASSERT_TRUE(map) << map.error().text;
-    TextMap expected = fixed_texts();
-    expected[0] = expected[28] = "Taro";
-    expected[27] = "Yamada";
-    expected[1] = fixture_text(0, 0);
-    expected[26] = "Taroくん";
-    EXPECT_EQ(*map, expected);
+    // A choice byte counts as soon as the record holds it: the name for the form of address at
+    // 112, the title at 113, the flag of a chosen nickname at 120.
+    struct Cut {
+        std::size_t size;
+        TextChanges changes;  // over profile_texts(0)
+    };
+    const std::vector<Cut> cuts{
+        {40, {}},
+        {112, {}},
+        {113, {{26, "Yamadaくん"}}},
+        {114, {{26, "Yamadaくん"}, {1, fixture_text(0, 1)}}},
+        {120, {{26, "Yamadaくん"}, {1, fixture_text(0, 1)}}},
+        {121, {{26, "Yamadaくん"}, {1, fixture_text(0, 1)}, {34, fixture_nickname(0, 0)}}},
+    };
+    for (const Cut& cut : cuts) {
+        const auto map = texts(ByteSpan(full).first(cut.size), 0);
+        ASSERT_TRUE(map) << map.error().text;
+        EXPECT_EQ(*map, with_changes(profile_texts(0), cut.changes)) << cut.size << " bytes";
+    }
 }
 
 TEST_F(SceneResources, TextResourceErrors) {
